The verdict report's tests judge their lot with one fixed marginal band of 1 dB, and the test of a failing row looks at page 2 alone. So a wrong mark on the last page of rows, or a band that counts a fiber lying exactly on its edge, would go unnoticed. The tests should be able to judge the lot with another band or with none. They should check the failing row on both pages that hold one, check that a page of passing rows stays plain, and pin how the band changes the marginal count while the failures stay as they are.

The verdicts that these tests print come from the helper `verdictsOf`, which passes `JudgeInputs{1.0, {}}` to `ReportVerdicts::Judge`. The 1.0 is the marginal band in dB. Because it is written into the helper, a test that goes through it gets that band and has no way to ask for a different one.

The test of the failing row has a similar limit. It draws page 2, expects one "FAIL" and 28 "pass", and then wants a black mark between 735 and 770. Those numbers belong to one row on one page. The lot has a second failing row, channel 5 of F0004 at -30.00, and this test never looks at the page that holds it.

The band is worth its own test because its rule has an edge. `ThresholdJudge::IsMarginal` uses a strict comparison: a fiber that passes is marginal when its worst margin is below the band, and a margin equal to the band is not. With the band fixed at 1 dB and F0003 at 0.5 dB, a change from "below" to "at or below" would give the same count of one. A band of exactly 0.5 is what tells the two apart.

I give `verdictsOf` a second parameter, `band`, with a default of 1.0, so that calls with the rows alone keep judging exactly as they do now. A band of 0 means that `warnMargin` stays unset. I could have made the parameter a `std::optional<double>`, which is the type `JudgeInputs` itself holds. However, the value also has to travel through a QtTest data column, and a plain double does that without any question of metatype registration. Giving up a real band of 0 costs little, since no passing fiber has a margin below 0.

For the failing row I turn the existing test into a data-driven one instead of writing a second copy for the other page. The checks are the same on both pages, and the page number, the band, the row's place on the page and the number of passing rows are what varies. The device in that test is already called `page`, so I name the column `number` and leave the lines that look up the two texts alone.

The positions follow from the layout. The lot has 72 rows at 29 a page, which puts rows 0 to 28 on page 2, rows 29 to 57 on page 3 and rows 58 to 71 on page 4. F0004 is the fourth fiber of 18 rows, so its channel 5 is row 3 * 18 + 4 = 58, the first row of page 4. That page holds 14 rows, of which 13 pass.

The mark's bounds become `35 + place * 35` and 35 units more. For row 20 on page 2, `place` is 20 and the bounds are 735 and 770, exactly the values in use today. For row 58 on page 4, `place` is 0 and the bounds are 35 and 70. The present check would reject a correct mark there, because a top of at least 35 that belongs to the first row is far above 735. That this last page starts its rows at 35 is an inference from page 2; the later pages probably share one layout.

Both pages are judged with the 1 dB band and without one. F0003's margin of 0.5 dB concerns a row on page 3, so neither choice should alter the counts on pages 2 and 4. This also covers drawing a failing row when the judge has no band at all, which the fixed helper cannot produce.

Page 3 has no failing row, so it cannot share that test, which needs a "FAIL" text to look at. It gets a test of its own: 29 "pass" texts, none of them bold, no "FAIL", and no mark in the margin. I judge it without a band on purpose. F0003's row of 0.5 dB lies on this page, and under a band the report may word or mark such a row differently. That wording still has to be checked in the drawing code, so I do not let a test depend on it here.

Two tests now look for marks, so the search through the recorded fills moves into `marksOf`. It applies the same condition as the present loop, a right edge at 24 or less and the colour black, and returns the rectangles. The failing-row test then asks for exactly one and checks where it lies. The count is compared before `first()` is called, so an empty list fails the comparison and is never read.

The test of the band uses four values. Without a band the marginal count is 0 and `Banded()` is false. At 0.5 the judge is banded, yet the count is still 0, because F0003 lies exactly on the edge. At 0.51 F0003 is marginal and the count is 1. At 20.0 F0001 joins it with its margin of 12.66 dB and the count is 2. The power and the threshold behind the 0.5 are both exact in binary, so the comparison at the edge does not hang on rounding.

Checking the judge's count alone would not show that the page repeats it. The test therefore also looks for the yield sentence on page 1 and compares its marginal ending against each count from 1 to 4: it must be present for the expected count and absent for the others. For a count of 0 I check just the part about the passing fibers. Whether the page then says "0 marginal" or leaves the ending out is a matter of wording that I do not want to settle by guessing.

The other half of the contract is what the band must not touch. A fiber that fails is never marginal, and a marginal fiber still passes. So for each of the four bands there are two failing fibers, neither told marginal, the file still reads "File: FAIL", the report still has 4 pages, and the pages of rows together show two "FAIL" texts. A band of 20 dB is the interesting input here, since it is wide enough to catch both passing fibers and would expose any confusion between marginal and failed.

I leave the user's limits out of the helper, although `JudgeInputs` carries them too. They replace the threshold and can change which rows fail, so they would need a lot and expectations of their own, whereas the band can be varied over the present lot without disturbing its failures. The comment at the top of the tests gains a mention of the band, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The report that says pass or fail, drawn on a recording device at 96 dpi
 // (one logical unit a pixel): what its first page tells, how a failing row
-// shows without colour, how the failing fibers go on over pages, and the
-// report of the rows alone once the verdicts are hidden again.
+// shows without colour, how the failing fibers go on over pages, what the
+// marginal band changes, and the report of the rows alone once the verdicts
+// are hidden again.
 
 #include "RecordingDevice.h"
 #include "TestSupport.h"
@@ -23,8 +24,12 @@
 private slots:
     void firstPageTellsTheVerdicts_data();
     void firstPageTellsTheVerdicts();
+    void aFailingRowIsBoldAndMarked_data();
     void aFailingRowIsBoldAndMarked();
+    void aPageOfPassingRowsIsPlain();
     void failingFibersGoOnOverPages();
+    void theBandTellsTheMarginal_data();
+    void theBandTellsTheMarginal();
     void withoutVerdictsTheRowsAlone();
 };
 
@@ -53,10 +58,15 @@
                   + fiberWith("F0004", 5, "-30.00"));
 }
 
-std::shared_ptr<const ReportVerdicts> verdictsOf(const MeasurementRows &rows)
-{
+// The verdicts on `rows`, judged with a marginal band of `band` dB, or
+// without one where it is 0.
+std::shared_ptr<const ReportVerdicts> verdictsOf(const MeasurementRows &rows, double band = 1.0)
+{
+    JudgeInputs inputs;
+    if (band > 0)
+        inputs.warnMargin = band;
     return std::make_shared<const ReportVerdicts>(ReportVerdicts::Judge(
-        rows, JudgeInputs{1.0, {}}, QStringLiteral("lot.fib"), standardHeader(),
+        rows, inputs, QStringLiteral("lot.fib"), standardHeader(),
         QDateTime(QDate(2018, 5, 17), QTime(10, 0))));
 }
 
@@ -76,6 +86,17 @@
 {
     RecordingDevice device;
     return textsOf(report, page, device);
+}
+
+// The black marks in the margin left of the table.
+QList<QRectF> marksOf(const RecordingDevice &device)
+{
+    QList<QRectF> marks;
+    for (const RecordingEngine::Fill &fill : device.engine().fills) {
+        if (fill.rect.right() <= 24 && fill.color == Qt::black)
+            marks.append(fill.rect);
+    }
+    return marks;
 }
 
 } // namespace
@@ -108,31 +129,60 @@
     QVERIFY2(textsOf(report, 1).contains(text), qPrintable(text));
 }
 
-// Page 2 holds rows 0 to 28; row 20 is F0002's channel 03, Low.
+// Page 2 holds rows 0 to 28; row 20 is F0002's channel 03, Low. Page 4
+// holds rows 58 to 71; row 58, its first, is F0004's channel 05, below its
+// threshold.
+void TestVerdictReport::aFailingRowIsBoldAndMarked_data()
+{
+    QTest::addColumn<int>("number"); // the page's
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("place"); // the failing row's on the page, from 0
+    QTest::addColumn<int>("passing");
+    QTest::newRow("Low") << 2 << 1.0 << 20 << 28;
+    QTest::newRow("Low, no band") << 2 << 0.0 << 20 << 28;
+    QTest::newRow("below threshold") << 4 << 1.0 << 0 << 13;
+    QTest::newRow("below threshold, no band") << 4 << 0.0 << 0 << 13;
+}
+
 void TestVerdictReport::aFailingRowIsBoldAndMarked()
 {
-    PrintReport report;
-    report.SetRows(lot());
-    report.SetVerdicts(verdictsOf(report.Rows()));
+    QFETCH(int, number);
+    QFETCH(double, band);
+    QFETCH(int, place);
+    QFETCH(int, passing);
+    PrintReport report;
+    report.SetRows(lot());
+    report.SetVerdicts(verdictsOf(report.Rows(), band));
     RecordingDevice page;
-    const QStringList texts = textsOf(report, 2, page);
+    const QStringList texts = textsOf(report, number, page);
     QCOMPARE(texts.count(QStringLiteral("FAIL")), 1);
-    QCOMPARE(texts.count(QStringLiteral("pass")), 28);
-    QVERIFY(texts.contains(QStringLiteral("Page 2 of 4")));
+    QCOMPARE(texts.count(QStringLiteral("pass")), passing);
+    QVERIFY(texts.contains(QStringLiteral("Page %1 of 4").arg(number)));
     const RecordedText *failed = page.find(QStringLiteral("FAIL"));
     const RecordedText *passed = page.find(QStringLiteral("pass"));
     QVERIFY(failed->font.bold());
     QVERIFY(!passed->font.bold());
-    // Row 20 stands from 35 + 20 * 35 = 735 to 770: its mark lies in the
-    // margin left of the table, in black.
-    int marks = 0;
-    for (const RecordingEngine::Fill &fill : page.engine().fills) {
-        if (fill.rect.right() <= 24 && fill.color == Qt::black) {
-            ++marks;
-            QVERIFY(fill.rect.top() >= 735 && fill.rect.bottom() <= 770);
-        }
-    }
-    QCOMPARE(marks, 1);
+    // Row 20 of a page stands from 35 + 20 * 35 = 735 to 770: the mark lies
+    // beside the failing row.
+    const int top = 35 + place * 35;
+    const QList<QRectF> marks = marksOf(page);
+    QCOMPARE(marks.size(), 1);
+    QVERIFY(marks.first().top() >= top && marks.first().bottom() <= top + 35);
+}
+
+// Page 3 holds rows 29 to 57, which all pass.
+void TestVerdictReport::aPageOfPassingRowsIsPlain()
+{
+    PrintReport report;
+    report.SetRows(lot());
+    report.SetVerdicts(verdictsOf(report.Rows(), 0.0));
+    RecordingDevice page;
+    const QStringList texts = textsOf(report, 3, page);
+    QVERIFY(!texts.contains(QStringLiteral("FAIL")));
+    QCOMPARE(texts.count(QStringLiteral("pass")), 29);
+    for (const RecordedText &text : page.texts())
+        QVERIFY(text.text != QStringLiteral("pass") || !text.font.bold());
+    QVERIFY(marksOf(page).isEmpty());
 }
 
 // 16 failing fibers: 9 on the first page, the others on the next.
@@ -154,6 +204,45 @@
     QVERIFY(textsOf(report, 3).contains(QStringLiteral("FiberName")));
 }
 
+// F0003 passes 0.5 dB above its threshold, F0001 12.66 dB above it.
+void TestVerdictReport::theBandTellsTheMarginal_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("marginal");
+    QTest::newRow("no band") << 0.0 << 0;
+    QTest::newRow("a margin equal to the band") << 0.5 << 0;
+    QTest::newRow("a margin just below the band") << 0.51 << 1;
+    QTest::newRow("both margins below the band") << 20.0 << 2;
+}
+
+// The band tells which passing fibers are marginal; what fails stays.
+void TestVerdictReport::theBandTellsTheMarginal()
+{
+    QFETCH(double, band);
+    QFETCH(int, marginal);
+    PrintReport report;
+    report.SetRows(lot());
+    report.SetVerdicts(verdictsOf(report.Rows(), band));
+    QCOMPARE(report.Verdicts()->Figures().Banded(), band > 0);
+    QCOMPARE(report.Verdicts()->Figures().MarginalCount(), marginal);
+    QCOMPARE(report.Verdicts()->FailingFibers().size(), 2);
+    for (const ReportVerdicts::Failing &failing : report.Verdicts()->FailingFibers())
+        QVERIFY(!failing.verdict.marginal.value_or(false));
+
+    const QStringList first = textsOf(report, 1);
+    const QString passing = QStringLiteral("2 of 4 fibers pass (50.0 %)");
+    QVERIFY(!first.filter(passing).isEmpty());
+    for (int count = 1; count <= 4; ++count)
+        QCOMPARE(first.contains(passing + QStringLiteral(", %1 marginal").arg(count)), count == marginal);
+    QVERIFY(first.contains(QStringLiteral("File: FAIL")));
+
+    QCOMPARE(report.PageCount(), 4);
+    qsizetype failedRows = 0;
+    for (int page = 2; page <= 4; ++page)
+        failedRows += textsOf(report, page).count(QStringLiteral("FAIL"));
+    QCOMPARE(failedRows, 2);
+}
+
 // Hidden again, or with new rows, the verdicts leave the report of the
 // rows alone exactly as it was drawn before.
 void TestVerdictReport::withoutVerdictsTheRowsAlone()
